The log tests should cover log folders that do not exist yet, both under the temporary folder and under the working folder used in its place. OpenLogFile promises no log then, so an open that quietly made the missing folders should fail the tests.

The comment on OpenLogFile says that each of the folders must exist already and that the result is null when any of this fails. NoTemporaryFolderMeansTheWorkingFolder does not exercise that rule: it calls MakeLogFolder(m_Root) before it changes the working folder and opens the log, so Tarvo_Temp and BurnLogs are always there. If OpenLogFile started creating missing folders, that test would still pass.

I want two checks. The first belongs under an ordinary temporary folder, where I start from the state MakeLogFolder gives and remove one level at a time: BurnLogs first, then Tarvo_Temp. Starting from MakeLogFolder matters because it sets the modes explicitly. If I created Tarvo_Temp by hand, a loose umask could leave it writable by the group, and the open would be refused for that reason instead of for the missing folder. The second check belongs in the working-folder test, because that fallback is probably a separate path through the code. There I only need to enter m_Root first, try the open, and call MakeLogFolder afterwards.

A null result alone is not enough, since an open could create a folder and still fail later. Comparing Snapshot(m_Root) before and after the open also catches a folder left behind. Neither check needs files of another user, so both also run without root. I also assert that fs::remove really removed something, so that a wrong path cannot turn the case into a different one.

Take TMPDIR set to a slash followed by PATH_MAX characters, with m_Root as the working folder. At present the only open with that value finds both folders and appends "line\n". With the new check, the same value is tried first without the folders and must give nullptr with an equal snapshot; the append is then checked as before. With TMPDIR set to m_Temp and only BurnLogs missing, the expected result is again nullptr, and Tarvo_Temp must stay empty.

@@ -232,6 +232,18 @@
   }
 }
 
+TEST_F(LogFile, AMissingFolderMeansNoLogAndIsNotCreated) {
+  const fs::path burnLogs = MakeLogFolder(m_Temp);
+  // First BurnLogs alone is missing, then Tarvo_Temp as well.
+  for (const fs::path &missing : {burnLogs, burnLogs.parent_path()}) {
+    SCOPED_TRACE(missing.string());
+    ASSERT_TRUE(fs::remove(missing));
+    const auto before = Snapshot(m_Root);
+    EXPECT_EQ(Open(m_Temp.string()), nullptr);
+    EXPECT_EQ(Snapshot(m_Root), before);
+  }
+}
+
 TEST_F(LogFile, TheTemporaryFolderIsAnyPathOfBytes) {
   // Not UTF-8, and longer than a Windows path buffer.
   const fs::path latin1 = m_Root / "B\xFCr\xF6";
@@ -248,8 +260,12 @@
 TEST_F(LogFile, NoTemporaryFolderMeansTheWorkingFolder) {
   // Longer than any path: there is no temporary folder.
   const fs::path here = fs::current_path();
+  fs::current_path(m_Root);
+  // While the working folder lacks the log's folders: no log, and nothing is created.
+  const auto before = Snapshot(m_Root);
+  EXPECT_EQ(Open("/" + std::string(PATH_MAX, 'd')), nullptr);
+  EXPECT_EQ(Snapshot(m_Root), before);
   MakeLogFolder(m_Root);
-  fs::current_path(m_Root);
   // A slash plus PATH_MAX characters is longer than PATH_MAX, so TMPDIR cannot name a folder and
   // the log is expected below the working folder.
   ExpectLogIn("/" + std::string(PATH_MAX, 'd'),
